The lumberjack in the platform tests can jump but never walk, because the input the tests give him always reports a horizontal axis of 0. So nothing pins down what happens when he walks off a crumbling platform that he has set off, or walks along an A/B platform while it carries him. An A/B platform that must be activated but does not react to a player's touch is not tested either. Please let the tests steer him sideways and cover these three situations, keeping the existing checks as they are.

The test input stands in for the player's adapter. It has `held` and `down` for the jump button, but `HorizontalAxis()` returns the constant 0. Whatever a test does, the hero never receives a sideways push. The comment in the A/B platform test relies on this: it says the hero's sideways movement can come only from being carried, because the input gives no horizontal axis.

That limit shapes what the tests can ask. A hero who cannot walk leaves a platform by jumping or by having it vanish under him, and he stays where he landed on a moving one. Walking off a crumbling platform and walking along a moving one are ordinary play, and both depend on the platform and the hero working together, which is what these tests are for.

The smallest useful addition is a public `horizontal` field that `HorizontalAxis()` returns, starting at 0. It should stay as set until the test changes it, like `held` and unlike `down`, because a stick is held over in time. Clearing it in `LateUpdate` would force a test to set it again before each frame. The default of 0 means that a test which does not touch the axis gives the hero the same input as today.

I keep the name `JumpInput`, although the class now also carries an axis. It is local to this file, and renaming it would touch the type registration, the `Runner` struct and the spawning code without making any check better. Correcting the comment above the class is enough. A `Walk` helper next to `Jump` sets the field, so the tests read the same way for both kinds of input.

For the axis value I use 1. The hero's controller counts a stick as pushed beyond a magnitude of 0.5, so 1 is clearly a push and 0 is clearly a release. At present a frame after any test setup yields `HorizontalAxis()` equal to 0. With `Walk(r, 1)` it yields 1 until `Walk(r, 0)` is called, while `GetButton` still depends on `held` alone.

The crumbling case lets the hero drop from 2 onto the platform, whose surface is at 1.5, and checks that it is in `Destroying`. Then he walks right until his feet reach the ground. The platform's class describes a shake that starts once a player lands, followed by vanishing and coming back, and it handles staying in the trigger but has no exit callback. So leaving should not stop the crumbling, and the test should pin that down.

The timing needs care, because how long the walk takes depends on the platform's width and the template's speed. I set `destroy_duration` to 2 instead of 1 and cap the walk at 1.2 s. With the 0.3 s of falling and standing before it, at most 1.5 s have passed since the spawn when the walk ends, so the platform must still be `Destroying`. Two more seconds take it past the end of the crumbling but not past `respawn_time` 2, and another two seconds take it past that as well.

The ground has to reach further than usual. At the controller's default speed of 8, the hero covers about 2 units during the fall of 1.5 alone, plus the distance he walks on the platform. A row of tiles from -3 to 8 leaves room for that. The loop ends when he is down, and the height check after it fails if he never gets there. While he is on the platform I only require his feet to be above 1, because the platform is already shaking then and an exact height would test the shake rather than the standing.

The next gap is in the A/B platform. The existing test places it with `must_be_activated` and `activate_on_player_enter` both set to `true`, so the touch sets it off. If the platform ignored the second key and started on any touch, that test would still pass. The case that tells them apart has `activate_on_player_enter` set to `false`. The hero stands on the platform, `Activated()` stays false, and the platform's x does not change over a second.

Waiting alone would be a weak test, since a platform that can never move would satisfy it too. So the same test then calls `Activate()`, the public call that a designer can wire up, and expects the platform to move with the hero on board. At speed 2 it covers about 2 units in a second. I ask for more than 0.5, which separates moving from holding still without tying the test to how the platform begins its trip. For the ride itself I reuse the 0.05 tolerance of the existing carrying check.

The third case walks on the platform while it moves. Three frames at 60 frames per second and the default speed of 8 are about 0.4 units, which should stay well inside a platform that a hero can stand on. After a short pause the test records the hero's offset from the platform, which has to be more than 0.1. Half a second later the platform must have travelled more than 0.5 while the offset stays within 0.05. Under the constant axis of 0 that offset would stay near 0, so the walk has to come from the new field.

The platform must not reach its far end during that half second, or it would rest there. With `offset_max_x` 3 and speed 2, the trip takes 1.5 s from the touch. The hero needs about 0.14 s to fall half a unit at the default gravity of 50, and the measurement ends a little under 1.2 s after the spawn. So the platform is still on its way when it is checked. A longer ride would start to depend on the resting time at the end, which is not the subject here.

All three A/B tests need nearly the same placement and the same lookup of the first child, where the moving part sits. Repeating this would also repeat the comment explaining it, so I move it into a `WaitingPlatform` helper that takes the value of `activate_on_player_enter`. It returns a pointer, and each test keeps its own `ASSERT_NE`, so a missing component still stops the test before anything dereferences it. The existing test passes `"true"` and places the platform with the same keys and values as before.

Two comments need to follow the change. The one in the carrying test can no longer say that the input gives no horizontal axis. It should say that this test leaves the axis at 0, which is still why any sideways movement comes from the platform. The opening comment of the file should also mention walking and activation by a call. The existing expectations and their tolerances stay as they are. The new ones rest on default speeds and on behaviour that the classes describe, so running the whole test program is still needed to confirm them against the shipped templates.

@@ -1,5 +1,6 @@
 // The shipped lumberjack on the shipped platform templates: rising through a crumbling platform,
-// landing on it, bouncing on trampolines, and setting off an A/B platform by standing on it.
+// landing on it and walking off it, bouncing on trampolines, setting off an A/B platform by
+// standing on it or by a call, and walking along one while it carries him.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,16 @@
 
 using Game::Input::CharacterInputActions;
 
-// The jump button as the test presses it; a press lasts its frame.
+// The jump button and the horizontal axis as the test sets them; a press lasts its frame.
 class JumpInput : public engine::Behaviour, public Game::Input::ICharacterInputMap {
 public:
     // `held` stays as set until the test clears it, while `down` is cleared by LateUpdate, so code
     // that polls during Update sees the press in a single frame. GetButtonUp stays false, and a
     // release shows only as GetButton turning false.
     bool held = false, down = false;
-    float HorizontalAxis() const override { return 0; }
+    // Like `held`, the axis stays as set until the test changes it: 1 is right, -1 is left.
+    float horizontal = 0;
+    float HorizontalAxis() const override { return horizontal; }
     float VerticalAxis() const override { return 0; }
     bool GetButton(CharacterInputActions a) const override { return held && a == CharacterInputActions::Jump; }
     bool GetButtonDown(CharacterInputActions a) const override { return down && a == CharacterInputActions::Jump; }
@@ -66,7 +69,18 @@
         for (const auto& [key, value] : keys) bag->GetEntry(key)->Value = value;
         return copy;
     }
+    // An A/B platform that holds still until activated, then travels 3 to the right at speed 2.
+    // `activateOnEnter` is the text of its activate_on_player_enter key.
+    Game::Gameplay::Platforms::MovingPlatformAB* WaitingPlatform(const std::string& activateOnEnter) {
+        auto& ab = Place("MovingPlatformAB", {0, 1}, {{"offset_max_x", "3"}, {"must_be_activated", "true"},
+                                                     {"activate_on_player_enter", activateOnEnter}, {"speed", "2"}});
+        // The moving part is the template's first child, not its root, so the position has to be
+        // read from there.
+        return ab.transform().GetChild(0)->gameObject().GetComponent<Game::Gameplay::Platforms::MovingPlatformAB>();
+    }
     static void Jump(const Runner& r) { r.input->held = r.input->down = true; }
+    // Walks until told otherwise; an axis of 0 stops him.
+    static void Walk(const Runner& r, float axis) { r.input->horizontal = axis; }
 };
 
 TEST_F(HeroOnPlatformsTest, RisingThroughACrumblingPlatformLeavesItLandingOnItBringsItDown) {
@@ -104,6 +118,30 @@
     // About 0.1 s and 0.5 s of the respawn time have already gone; with these 2 s the total is
     // about 2.6 s, past respawn_time 2. The hero waits on the ground below and does not set the
     // platform off again.
+    Step(Frames(2));
+    EXPECT_EQ(platform->State(), States::Idle);
+}
+
+TEST_F(HeroOnPlatformsTest, WalkingOffACrumblingPlatformDoesNotStopItsCrumbling) {
+    using States = Game::Gameplay::Platforms::PlatformDestroyableOnEnter::States;
+    // Ground far enough to the right for the walk and the fall after it.
+    Tiles(-3, 8, 0);
+    auto& crumbling = Place("CrumblingPlatform", {0, 1}, {{"destroy_duration", "2"}, {"respawn_time", "2"}});
+    auto* platform = crumbling.GetComponent<Game::Gameplay::Platforms::PlatformDestroyableOnEnter>();
+    Runner r = Spawn({0, 2});
+    // Time to fall onto the surface at 1.5 and touch it.
+    Step(Frames(0.3f));
+    EXPECT_GT(Feet(*r.hero).y, 1) << "standing on it";
+    ASSERT_EQ(platform->State(), States::Destroying);
+    Walk(r, 1);
+    // The limit keeps the walk inside the 2 s of crumbling; the check after it reports a hero who
+    // never came down.
+    for (int i = 0; i < Frames(1.2f) && Feet(*r.hero).y > 0.02f; ++i) Step();
+    Walk(r, 0);
+    EXPECT_NEAR(Feet(*r.hero).y, 0, 0.02f) << "walked off it";
+    EXPECT_EQ(platform->State(), States::Destroying) << "still crumbling without him";
+    Step(Frames(2));
+    EXPECT_EQ(platform->State(), States::Respawning);
     Step(Frames(2));
     EXPECT_EQ(platform->State(), States::Idle);
 }
@@ -146,11 +184,7 @@
 }
 
 TEST_F(HeroOnPlatformsTest, StandingOnAPlatformThatWaitsForAPlayerSetsItOffAndItCarriesHim) {
-    auto& ab = Place("MovingPlatformAB", {0, 1}, {{"offset_max_x", "3"}, {"must_be_activated", "true"},
-                                                 {"activate_on_player_enter", "true"}, {"speed", "2"}});
-    // The moving part is the template's first child, not its root, so the position has to be read
-    // from there.
-    auto* platform = ab.transform().GetChild(0)->gameObject().GetComponent<Game::Gameplay::Platforms::MovingPlatformAB>();
+    auto* platform = WaitingPlatform("true");
     ASSERT_NE(platform, nullptr);
     Runner r = Spawn({0, 2});
     // Time to fall from 2 onto the surface and touch it; until then must_be_activated keeps the
@@ -160,11 +194,49 @@
     EXPECT_TRUE(platform->Activated()) << "the touch told it";
     Step(Frames(1));
     // At speed 2 the platform covers about 2 units in this second, plus what it gained after the
-    // touch, and stays within offset_max_x 3. JumpInput gives no horizontal axis, so the hero's
-    // sideways movement comes from being carried.
+    // touch, and stays within offset_max_x 3. The test leaves the horizontal axis at 0, so the
+    // hero's sideways movement comes from being carried.
     EXPECT_GT(platform->transform().position().x, 1.5f);
     EXPECT_NEAR(Feet(*r.hero).x, platform->transform().position().x, 0.05f) << "carried";
 }
 
+TEST_F(HeroOnPlatformsTest, APlatformThatIgnoresPlayersWaitsUnderHimUntilItIsActivated) {
+    auto* platform = WaitingPlatform("false");
+    ASSERT_NE(platform, nullptr);
+    Runner r = Spawn({0, 2});
+    Step(Frames(0.5f));
+    ASSERT_TRUE(r.hero->CharacterController()->State.Below);
+    const float start = platform->transform().position().x;
+    Step(Frames(1));
+    EXPECT_FALSE(platform->Activated()) << "the touch told it nothing";
+    EXPECT_NEAR(platform->transform().position().x, start, 0.001f);
+    // The call a designer wires up; it shows that the platform was waiting and not stuck.
+    platform->Activate();
+    Step(Frames(1));
+    EXPECT_GT(platform->transform().position().x, start + 0.5f);
+    EXPECT_NEAR(Feet(*r.hero).x, platform->transform().position().x, 0.05f) << "carried";
+}
+
+TEST_F(HeroOnPlatformsTest, WalkingAlongAMovingPlatformHeIsCarriedFromWhereHeStops) {
+    auto* platform = WaitingPlatform("true");
+    ASSERT_NE(platform, nullptr);
+    Runner r = Spawn({0, 2});
+    Step(Frames(0.5f));
+    ASSERT_TRUE(platform->Activated());
+    const auto offset = [&] { return Feet(*r.hero).x - platform->transform().position().x; };
+    // A few steps only, so that he stays on the platform.
+    Walk(r, 1);
+    Step(3);
+    Walk(r, 0);
+    Step(Frames(0.1f));
+    const float walked = offset();
+    const float from = platform->transform().position().x;
+    EXPECT_GT(walked, 0.1f) << "his own steps count on top of the ride";
+    // Ends before the platform reaches offset_max_x 3 and rests there.
+    Step(Frames(0.5f));
+    EXPECT_GT(platform->transform().position().x, from + 0.5f);
+    EXPECT_NEAR(offset(), walked, 0.05f) << "carried from where he stopped";
+}
+
 }  // namespace
 }  // namespace herotest
